The page drawing code converts model values to Qt values inside the drawing statements. Line ends are converted coordinate by coordinate, boxes and texts each unpack the same four geometry fields, and the text routine assembles its font before it can draw. Give each of these conversions a single home, so that the drawing statements read plainly and are safer to change. The painted output must stay exactly as it is.

The drawing loops and the text routine in PagePainter do two jobs at once: they turn model values into Qt values, and they draw. The drawLine call wraps four separate at() calls in two QPointF constructors. Both callers of rect pass x, y, width and height one by one, once from a box and once from a text. The text routine then spends its first statements building a QFont from text.font, including a style strategy that needs a comment of its own, before it reaches the box and the string. Nothing is wrong in the result, but four adjacent double arguments are easy to swap without any complaint from the compiler.

I give each conversion one place. A point helper turns a pair of millimetre coordinates into a QPointF through at(), and both line ends use it. rect takes the model item itself and reads its four fields, so a caller can no longer pass them in the wrong order. PageText and PageBox are unrelated structs that use the same four field names, so a small member template serves both. A common base struct would do this too, but it would have to go into the page model's header, and that is too much for a private convenience. Two overloads of rect would only repeat the same body.

The font goes into a free function, fontOf, next to the function that translates Align, because it needs neither the painter nor the scale. The comment about shaping moves with the setStyleStrategy call, since the reason for PreferNoShaping matters wherever the font is built. The text routine keeps the finished font in a local variable, because the width measurement that follows uses the same font as the painter. I considered scaling the painter to millimetres, which would make at() unnecessary, but that would also scale the point-sized text and the pen, so it is not a pure clean-up.

As an example, take dotsPerMm_ as 10 and a box with x 0, y 22, width 190 and height 60. Today rect receives the four numbers and returns a rectangle at (0, 220) that is 1900 wide and 600 high. With the new lines, point gives (0, 220), the size is 1900 by 600, and the rectangle is the same. A text whose font has size 11 and bold set gets the DefaultFontFamily face at 11 points in bold with PreferNoShaping, both before and after.

The drawing order stays lines, boxes, texts, and every coordinate still passes through the same multiplication, so there is no new rounding. The PDF and print preview paths call only the public functions, whose signatures do not change. Existing report tests should therefore pass as they are. If a test is to pin this down, it should paint a page holding one line, one box and one bold text, and check their positions and that the text can still be extracted with its digits.

@@ -36,6 +36,17 @@
     }
 }
 
+// The program's face in the size and weight the model asks for.
+QFont fontOf(const Font& font) {
+    QFont result(DefaultFontFamily);
+    result.setPointSizeF(font.size);
+    result.setBold(font.bold);
+    // Shaping swaps in digit glyphs the PDF cannot map back to characters ("AB1001" would
+    // copy out as "AB"); Chinese and Latin text need none.
+    result.setStyleStrategy(QFont::PreferNoShaping);
+    return result;
+}
+
 class PagePainter {
   public:
     PagePainter(QPainter& painter, double dotsPerInch)
@@ -48,29 +59,27 @@
         // No brush, so boxes are drawn as outlines only.
         painter_.setBrush(Qt::NoBrush);
         for (const auto& line : page.lines)
-            painter_.drawLine(QPointF(at(line.x1), at(line.y1)), QPointF(at(line.x2), at(line.y2)));
+            painter_.drawLine(point(line.x1, line.y1), point(line.x2, line.y2));
         for (const auto& box : page.boxes)
-            painter_.drawRect(rect(box.x, box.y, box.width, box.height));
+            painter_.drawRect(rect(box));
         for (const auto& text : page.texts)
             paint(text);
     }
 
   private:
     double at(double mm) const { return mm * dotsPerMm_; }
-    QRectF rect(double x, double y, double width, double height) const {
-        return QRectF(at(x), at(y), at(width), at(height));
+    QPointF point(double x, double y) const { return QPointF(at(x), at(y)); }
+    // The area of a PageBox or a PageText, which name their position and size alike.
+    template <class Item>
+    QRectF rect(const Item& item) const {
+        return QRectF(point(item.x, item.y), QSizeF(at(item.width), at(item.height)));
     }
 
     // One line in its box, cut off at the box's edges rather than wrapped.
     void paint(const PageText& text) {
-        QFont font(DefaultFontFamily);
-        font.setPointSizeF(text.font.size);
-        font.setBold(text.font.bold);
-        // Shaping swaps in digit glyphs the PDF cannot map back to characters ("AB1001" would
-        // copy out as "AB"); Chinese and Latin text need none.
-        font.setStyleStrategy(QFont::PreferNoShaping);
+        QFont font = fontOf(text.font);
         painter_.setFont(font);
-        QRectF box = rect(text.x, text.y, text.width, text.height);
+        QRectF box = rect(text);
         QString line = QString::fromStdString(text.text);
         // A text too wide for its box shows its beginning, whatever its alignment.
         bool fits = QFontMetricsF(font, painter_.device()).horizontalAdvance(line) <= box.width();
